The relationships table can tell which package part a relationship's target names without reading that part, but no test here checks the answer. Add checks that an internal target gives the resolved part name, even when the package lacks that part. Links, targets outside the package and unknown ids must give no part. A wrong name would send callers to the wrong part, or report an existing part as missing.

CRelationshipsTable offers targetPart, which resolves a relationship id to a part name against the source folder and leaves the reading to readPart or parsePart. Nothing in these tests calls it. The test around the unknown id checks only getTarget: for "rId2" it answers 0, mode stays 7 and target stays "unchanged". The neighbouring isAbsoluteUri test classifies raw strings such as "c:/a.xml" and never reaches a loaded table. A fault in the name that targetPart returns would therefore pass here unnoticed.

Checking the bytes of a target that was read is a weaker way to cover this. Such a check succeeds or fails as a whole, and it cannot say anything about a target whose part is absent. That absent case matters, because targetPart is meant to name the part and let the later read tell a missing part from a damaged one. So I compare names directly, and I build a package that holds only the relationships part and none of the targets. Each case keeps its target, its TargetMode and the expected part in one row, and the relationships are generated from those rows, so the input and the expectation cannot drift apart.

With the source folder "word/", "styles.xml" should give "word/styles.xml" and "../customXml/item1.xml" should give "customXml/item1.xml". The target "./media/./image%201.png#frag" should give "word/media/image 1.png", which covers dot segments, the decoded escape and the dropped fragment together. A target starting with '/' is resolved from the package root, and the expected name carries no leading slash, because readPart refuses a name with one. Today none of these inputs produces any check on the name; with the new test, each one pins down an exact string.

The empty answers need different reasons behind them. "styles.xml" with TargetMode "External" is a link only because of its mode, while "c:/a.xml" is one because of its scheme. "../../a.xml" climbs out of the package from "word/" and is neither a link nor a part. For these I check has_value rather than comparing against an empty string, since an empty name and no name are different answers. I use an assertion for that check, so a mismatch stops the test before the name is compared, and the id is printed to identify the row.

The unknown id belongs beside the existing getTarget check, where the loaded table has "rId1" and no "rId2". There targetPart should have no value for "rId2" and should give "word/x.xml" for "rId1", although that package has no such part. The pair shows that the empty answer comes from the id and not from a table that failed to load. The change adds tests only, and the existing expectations stay as they are. The header that declares the table already brings in std::optional through its own interface.

@@ -135,6 +135,41 @@
     EXPECT_EQ(table.getCount(), 0);
 }
 
+// The part a target names is told without reading it: the package holds none of the parts named here.
+TEST_F(Relationships, AnInternalTargetNamesItsPartAndAnyOtherNamesNone) {
+    struct Case {
+        const char* id;
+        const char* target;
+        const char* mode;
+        const char* part;  // null: it names no part
+    };
+    const Case cases[] = {
+        {"rId1", "styles.xml", "", "word/styles.xml"},
+        {"rId2", "../customXml/item1.xml", "", "customXml/item1.xml"},
+        {"rId3", "/word/document.xml", "", "word/document.xml"},
+        {"rId4", "./media/./image%201.png#frag", "", "word/media/image 1.png"},
+        {"rId5", "styles.xml", "External", nullptr},
+        {"rId6", "c:/a.xml", "", nullptr},     // a URI of its own
+        {"rId7", "../../a.xml", "", nullptr},  // outside the package
+    };
+    std::string entries;
+    for (const Case& c : cases) entries += entry("pr", c.id, c.target, c.mode);
+    ZipBuilder zip(folder.file("doc.docx"));
+    zip.add("word/_rels/document.xml.rels", relationships("pr", entries));
+    ASSERT_TRUE(zip.close());
+    const PascalWString name = pascal("doc.docx"), where = pascal(folder.path());
+    CRelationshipsTable table;
+    table.openPackage(&name, &where, "word", 0);
+    table.loadRelationships("document.xml", 1);
+    for (const Case& c : cases) {
+        const std::optional<std::string> part = table.targetPart(c.id);
+        ASSERT_EQ(part.has_value(), c.part != nullptr) << c.id;
+        if (part) {
+            EXPECT_EQ(*part, c.part) << c.id;
+        }
+    }
+}
+
 TEST(RelationshipTarget, AUriWithASchemeIsAbsoluteAndAPartNameIsNot) {
     for (const char* uri : {"http://example.com/a.xml", "HTTPS://x", "file:///c:/a.xml", "mailto:a@b", "c:/a.xml",
                             "x-y.z+w:rest"})
@@ -165,6 +200,9 @@
     EXPECT_EQ(table.getTarget("rId2", &mode, &target), 0);
     EXPECT_EQ(mode, 7);
     EXPECT_STREQ(target, "unchanged");
+    // An unknown id names no part; a known one names its part though the package lacks it.
+    EXPECT_FALSE(table.targetPart("rId2").has_value());
+    EXPECT_EQ(table.targetPart("rId1").value_or(""), "word/x.xml");
     xmlDoc* document = nullptr;
     xmlNode* root = nullptr;
     EXPECT_EQ(table.parsePart("word/_rels/b.xml.rels", &document, &root), 12);
